Which optional tabs the data book shows is spelled out piecemeal across several update methods, with nearly the same condition written four times. The partial updates have also drifted from the full one. When the lighting choice is clicked on the project page, the lighting tab can appear beside the ZEH lighting tab, which only gets its " - ZEH" caption at the next full update. State the conditions for the optional tabs in one place, and have the ZEH caption right as soon as the lighting tab is updated. Which tabs show, their order and the page that stays active must remain the same.

The tab row is decided in five methods today. UpdateTabVisibility settles seven pages directly, from thermostat to scenario, and hands the other four to UpdateLightingTab, UpdateWaterTab, UpdateHotwaterTab and UpdateEmbodiedTab. To learn when a given tab shows, I have to find the method that owns it. To see that every optional page is covered, I have to read all five.

The four module methods repeat one condition with small variations: a program switch, ModuleChoicesEnabled, a project page that exists, and that page's own answer. Hot water differs because ProjectHevzo replaces the last three. Embodied differs because it also asks EmbodiedLibraryPresent. Those two differences are the interesting part, and the repetition around them hides them.

The split also causes a visible fault. The " - ZEH" suffix is given only at the end of UpdateTabVisibility, when both dpLighting and dpZEHLighting are shown. A click on the lighting choice of the project page goes straight to UpdateLightingTab, which calls showTab and stops there. The lighting tab then stands in the row while the ZEH lighting tab still has its former caption.

Here is a concrete case. Suppose UsingLighting and ModuleChoicesEnabled are true, the ZEH lighting tab is shown with its table caption, and the user ticks lighting. If the lighting caption is "Lighting", the ZEH tab should read "Lighting - ZEH" at that moment. Under the present lines it keeps the plain table caption until something calls UpdateTabVisibility. WriteActivePageFile copies the captions of the shown tabs, so a page file written in between carries the plain caption too.

I want the conditions as data: one row per optional page, holding the program switch, the project page's check box, a switch that can stand in for that check box, and a last check for something that must be present on disk. Pointers to members of ProgramContext and ProjectPage express this without any wrapper functions. Hot water then reads as a row with ProjectHevzo in the stand-in column, and embodied as a row with EmbodiedLibraryPresent in the last column.

The rules belong in the anonymous namespace of this source file. The page table in databook/pagetable.h is the other candidate, but its rows describe how frames are made and loaded, and extending it means touching a header that other code includes. The rules need only what the data book already offers publicly, namely ProjectFrame and ModuleChoicesEnabled, together with Program(), so free functions can evaluate them.

The order of evaluation within a rule has to stay as it is. The switch comes first, then the check box, and the library check comes last, so the library is looked for only when everything else holds. In the check-box part, ModuleChoicesEnabled and the test for a project page still come before the page is asked. A data book without a project page therefore keeps lighting, water and embodied out, while hot water can still show when UsingHotwater and ProjectHevzo are both set.

The order of the rows matters as well, which is easy to miss. When the active tab is taken out, Qt picks another tab, and that tab may itself be taken out a moment later. The page on which the data book ends up can therefore depend on the sequence of the showTab calls. I keep the present sequence, with thermostat first, then lighting, water, hot water and embodied, then the rest, and I say so beside the table so that nobody sorts it by page number.

For the caption, the obvious idea is to put the suffix into showTab so that every path gets it. That would be wrong. During a full update the lighting tab can already be settled while the ZEH tab is still shown but about to be taken out. The suffix would then be given to a tab that is leaving, and since captions_ keeps it, the tab would return with it later. The naming has to run after all the rules in the full update, and after the single tab in UpdateLightingTab.

So the naming becomes one small function that both callers use. It does nothing unless both tabs are shown, and otherwise builds the text from the lighting caption, which means that repeating it never doubles the suffix. It receives the stored caption by reference, because the text must survive in captions_ for a tab that is put back later. Unticking lighting leaves the suffix in place, which is also how the present code treats it.

The mapping between tab index and page is the other part of the row that exists more than once. TabIndex counts shown pages before a page, ActivateVisibleTab counts them again to go the other way, and WriteActivePageFile walks them a third time for the captions. A single list of the shown pages in page order serves all three: the position in the list is the tab index. The list holds at most DatabookPageCount numbers, so building it on request costs nothing worth storing it for.

With pages 0, 1 and 3 shown, the list is 0, 1, 3. TabIndex(3) gives 2 and TabIndex(2) gives -1, as now. ActivateVisibleTab(2) activates page 3, and ActivateVisibleTab(3) does nothing, because the list has three entries. At present the value 3 passes the first test, since it is below DatabookPageCount, and the loop then ends without a match. Zero is still ignored, and a negative number, which never matches today, is now turned away at the start. The start-up tab number that the program passes in therefore gets the same answer as before.

The four public update methods stay, since the project page's clicks lead to them and tests call UpdateWaterTab directly. Each becomes a lookup of its page's rule. The comment at the click handlers should say that a click updates only the one tab, because that is exactly why UpdateLightingTab has to take care of the caption itself. The remark in EnableModuleChoices about the four module tabs should refer to the rules instead.

A test should show the ZEH lighting tab, tick lighting through the handler of the project page, and expect the suffix both in TabCaption and in the text of the tab, with no full update in between. A second call of UpdateLightingTab should leave the same text. Beyond that, I would pin hot water with ProjectHevzo set and module choices off, embodied with its check box off, and a full update that removes the active tab together with its neighbour, so that the row order in the table is protected.

@@ -4,7 +4,8 @@
  * shown_ are all indexed by page. When the user changes tab, the old page saves and may refuse,
  * then the new page loads, then tab visibility is worked out again. Changes made in code run under
  * changingInCode_ and load nothing by themselves. Pages reach the shell through a host object that
- * forwards their calls.
+ * forwards their calls. When an optional tab is in the tab row is stated once, in TabRules; a page
+ * without a rule there always has its tab.
  */
 #include "databook/databook.h"
 
@@ -12,7 +13,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -53,6 +56,76 @@
     EditorHost& shell() const { return book_.ShellHost() ? *book_.ShellHost() : DetachedEditorHost(); }
     TfrmDatabook& book_;
 };
+
+// When an optional tab is in the tab row: every condition given must hold, and a null member sets
+// no condition.
+struct TabRule {
+    TDatabookPage Page;
+    // The program switch without which the tab is out, whatever else holds.
+    bool ProgramContext::*Switch;
+    // The check box on the project page that the tab follows. It counts as ticked only while the
+    // module choices are enabled and there is a project page to ask.
+    bool (ProjectPage::*Chosen)() const = nullptr;
+    // A program switch that stands in for the check box: while it is set, neither the module
+    // choices nor the project page are needed.
+    bool ProgramContext::*InsteadOfChosen = nullptr;
+    // Something that must be there on disk. Asked last, so it is looked for only when the other
+    // conditions hold.
+    bool (*Present)() = nullptr;
+};
+
+// The optional tabs. The rows are in the order in which a full update settles the tabs, not in page
+// order: when the active tab is taken out Qt picks another, which may be taken out next, so a
+// different order could end on a different page.
+constexpr TabRule TabRules[] = {
+    {dpThermostat, &ProgramContext::UsingThermostat},
+    {dpLighting, &ProgramContext::UsingLighting, &ProjectPage::LightingChosen},
+    {dpWater, &ProgramContext::UsingWater, &ProjectPage::WaterChosen},
+    {dpHotwater, &ProgramContext::UsingHotwater, &ProjectPage::HotwaterChosen, &ProgramContext::ProjectHevzo},
+    {dpEmbodied, &ProgramContext::UsingEmbodied, &ProjectPage::EmbodiedChosen, nullptr, &EmbodiedLibraryPresent},
+    {dpOccupants, &ProgramContext::UsingOccupants},
+    {dpHeating, &ProgramContext::UsingHeating},
+    {dpAppliances, &ProgramContext::UsingZEH_Appliance},
+    {dpZEHCooling, &ProgramContext::UsingZEH_Cooling},
+    {dpZEHLighting, &ProgramContext::UsingZEH_Lighting},
+    {dpScenario, &ProgramContext::ProjectHevzo},
+};
+
+// The part of a rule that concerns the project page's check box.
+bool ChoiceHolds(const TabRule& rule, const TfrmDatabook& book) {
+    if (!rule.Chosen) return true;
+    if (rule.InsteadOfChosen && Program().*rule.InsteadOfChosen) return true;
+    const ProjectPage* project = book.ProjectFrame();
+    return book.ModuleChoicesEnabled && project && (project->*rule.Chosen)();
+}
+
+bool RuleHolds(const TabRule& rule, const TfrmDatabook& book) {
+    return Program().*rule.Switch && ChoiceHolds(rule, book) && (!rule.Present || rule.Present());
+}
+
+// Whether the page's tab belongs in the tab row as things stand now.
+bool TabApplies(const TfrmDatabook& book, int page) {
+    for (const TabRule& rule : TabRules)
+        if (rule.Page == page) return RuleHolds(rule, book);
+    return true;
+}
+
+// The pages in the tab row, in page order. A page's position in the list is its tab index.
+std::vector<int> ShownPages(const TfrmDatabook& book) {
+    std::vector<int> row;
+    for (int page = 0; page < DatabookPageCount; ++page)
+        if (book.TabShown(page)) row.push_back(page);
+    return row;
+}
+
+// Tells the ZEH lighting tab from the lighting tab while both are in the row. The text is built
+// from the other tab's caption, so repeated updates do not add the suffix twice. It is written to
+// the data book's stored caption as well, so that a tab put back later still has it.
+void NameZehLightingTab(const TfrmDatabook& book, QString& caption) {
+    if (!book.TabShown(dpLighting) || !book.TabShown(dpZEHLighting)) return;
+    caption = book.TabCaption(dpLighting) + QStringLiteral(" - ZEH");
+    book.pgcDesign->setTabText(book.TabIndex(dpZEHLighting), caption);
+}
 }  // namespace
 
 EditorHost& TfrmDatabook::PageHost() const { return *pageHost_; }
@@ -95,6 +168,8 @@
     };
     makeFrame(dpProject);
     // Clicks on the project page's module choices lead directly to the update of the matching tab.
+    // No full update follows a click, so each of these methods leaves the tab row complete,
+    // captions included.
     if (ProjectPage* project = ProjectFrame()) {
         project->SetOnLightingClick([this](QObject* sender) { UpdateLightingTab(sender); });
         project->SetOnHotwaterClick([this](QObject* sender) { UpdateHotwaterTab(sender); });
@@ -135,13 +210,12 @@
     return -1;
 }
 
-// Counts the shown pages before this one. With pages 0, 1 and 3 shown, page 3 has index 2, and
+// The page's position among the shown pages. With pages 0, 1 and 3 shown, page 3 has index 2, and
 // page 2 gives -1.
 int TfrmDatabook::TabIndex(int page) const {
-    if (!shown_[page]) return -1;
-    int index = 0;
-    for (int before = 0; before < page; ++before) index += shown_[before] ? 1 : 0;
-    return index;
+    const std::vector<int> row = ShownPages(*this);
+    const auto at = std::find(row.begin(), row.end(), page);
+    return at == row.end() ? -1 : static_cast<int>(at - row.begin());
 }
 
 // ---- project and variation ----
@@ -260,18 +334,11 @@
 // n counts the tabs on view from 0. With pages 0, 1 and 3 shown, n = 2 activates page 3. For 0, or
 // a number with no such tab, nothing happens.
 void TfrmDatabook::ActivateVisibleTab(int n) {
-    if (n == 0 || n >= DatabookPageCount) return;
-    int shown = 0;
-    for (int page = 0; page < DatabookPageCount; ++page) {
-        if (!TabShown(page)) continue;
-        if (shown == n) {
-            setActivePage(page);
-            // setActivePage suppresses the load, so it is called for here.
-            pgcDesignChange(nullptr);
-            return;
-        }
-        ++shown;
-    }
+    const std::vector<int> row = ShownPages(*this);
+    if (n <= 0 || n >= static_cast<int>(row.size())) return;
+    setActivePage(row[n]);
+    // setActivePage suppresses the load, so it is called for here.
+    pgcDesignChange(nullptr);
 }
 
 bool TfrmDatabook::IsPageActive(const std::string& sheet) const {
@@ -305,8 +372,8 @@
 // ---- which tabs show ----
 
 void TfrmDatabook::EnableModuleChoices(bool flag) {
-    // The four module tabs read this flag when they are next updated; setting it does not move any
-    // tab.
+    // The tabs whose rule names a check box read this flag when they are next updated; setting it
+    // does not move any tab.
     ModuleChoicesEnabled = flag;
     if (ProjectPage* project = ProjectFrame()) project->EnableModuleChoices(flag);
 }
@@ -335,52 +402,23 @@
 }
 
 void TfrmDatabook::UpdateTabVisibility() {
-    const ProgramContext& p = Program();
-    showTab(dpThermostat, p.UsingThermostat);
-    UpdateLightingTab(this);
-    UpdateWaterTab(this);
-    UpdateHotwaterTab(this);
-    UpdateEmbodiedTab(this);
-    showTab(dpOccupants, p.UsingOccupants);
-    showTab(dpHeating, p.UsingHeating);
-    showTab(dpAppliances, p.UsingZEH_Appliance);
-    showTab(dpZEHCooling, p.UsingZEH_Cooling);
-    showTab(dpZEHLighting, p.UsingZEH_Lighting);
-    showTab(dpScenario, p.ProjectHevzo);
-    // Comes after both lighting tabs are settled. The caption is built from the other tab's
-    // caption, so repeated updates do not add the suffix twice, and it is kept in captions_ so
-    // that a tab put back later still has it.
-    if (TabShown(dpLighting) && TabShown(dpZEHLighting)) {
-        captions_[dpZEHLighting] = captions_[dpLighting] + QStringLiteral(" - ZEH");
-        pgcDesign->setTabText(TabIndex(dpZEHLighting), captions_[dpZEHLighting]);
-    }
+    for (const TabRule& rule : TabRules) showTab(rule.Page, RuleHolds(rule, *this));
+    // Waits until both lighting tabs are settled: halfway through, a ZEH lighting tab that is about
+    // to be taken out would still count as shown and would keep the suffix.
+    NameZehLightingTab(*this, captions_[dpZEHLighting]);
 }
 
 void TfrmDatabook::UpdateLightingTab(QObject*) {
-    const ProjectPage* project = ProjectFrame();
-    showTab(dpLighting, Program().UsingLighting && ModuleChoicesEnabled && project && project->LightingChosen());
-}
-
-void TfrmDatabook::UpdateWaterTab(QObject*) {
-    const ProjectPage* project = ProjectFrame();
-    showTab(dpWater, Program().UsingWater && ModuleChoicesEnabled && project && project->WaterChosen());
-}
-
-void TfrmDatabook::UpdateHotwaterTab(QObject*) {
-    const ProgramContext& p = Program();
-    const ProjectPage* project = ProjectFrame();
-    // With ProjectHevzo set, the tab needs neither the module choices nor the project page, unlike
-    // the lighting, water and embodied tabs.
-    showTab(dpHotwater,
-            p.UsingHotwater && (p.ProjectHevzo || (ModuleChoicesEnabled && project && project->HotwaterChosen())));
-}
-
-void TfrmDatabook::UpdateEmbodiedTab(QObject*) {
-    const ProjectPage* project = ProjectFrame();
-    // Tested last, so the library is looked for only when the other conditions hold.
-    showTab(dpEmbodied, Program().UsingEmbodied && ModuleChoicesEnabled && project && project->EmbodiedChosen() &&
-                            EmbodiedLibraryPresent());
-}
+    showTab(dpLighting, TabApplies(*this, dpLighting));
+    // The lighting tab may just have joined a ZEH lighting tab that is already in the row.
+    NameZehLightingTab(*this, captions_[dpZEHLighting]);
+}
+
+void TfrmDatabook::UpdateWaterTab(QObject*) { showTab(dpWater, TabApplies(*this, dpWater)); }
+
+void TfrmDatabook::UpdateHotwaterTab(QObject*) { showTab(dpHotwater, TabApplies(*this, dpHotwater)); }
+
+void TfrmDatabook::UpdateEmbodiedTab(QObject*) { showTab(dpEmbodied, TabApplies(*this, dpEmbodied)); }
 
 // ---- what the project and ventilation frames offer through the data book ----
 
@@ -417,8 +455,7 @@
     // shown tabs. With page 3 active and pages 0, 1 and 3 shown, it is 3 and three captions,
     // separated by commas.
     std::string line = std::to_string(ActivePage());
-    for (int page = 0; page < DatabookPageCount; ++page)
-        if (TabShown(page)) line.append(",").append(captions_[page].toStdString());
+    for (int page : ShownPages(*this)) line.append(",").append(captions_[page].toStdString());
     line += "\n";
     const std::string folder = ResolvePath(Program().ProgramDirectory + "Feedback/");
     const std::string file = IncludeTrailingPathDelimiter(folder) + "ActivePage.txt";
